The media link fuzz target says that the progress hears of each extension after the first, but it only counts the calls. A scan that reports one extension over and over, or reports them in the wrong order, passes as long as the count is right. The order in which the found addresses are listed is not checked against the search order either. The target should fail when the progress names a wrong extension or names them out of turn, and when the new addresses do not follow the order in which the extensions are searched. Every check it makes today must stay in force.

The comment at the top of the target promises that the progress hears of each extension after the first. The code behind that promise is a counter: the lambda ignores its `QString` argument and increments `heard`, and the check compares `heard` with `MediaLinks::Extensions().size() - 1`. The argument is the only thing that tells which extension is meant, and it is thrown away. So the check proves how many times the callback runs and nothing about what it says.

With the 30 extensions of the table, the expected count is 29. Suppose a faulty scan passes the second extension of the table in all 29 calls. Today `heard` is 29, 29 equals 29, and the input passes. If I keep the names and compare the one at index `i` with `extensions.at(i + 1).ext`, index 0 still matches, but index 1 holds the second extension where the third is expected, and the run aborts there. A scan that starts with the first extension and leaves out the last also makes 29 calls, and it then fails at index 0.

The same gap exists for the results. Inside the loop over `found`, the search through `Extensions()` only establishes that `f.ext` is known and that its category is switched on. It never uses the position of the match. The table is documented as being in the order of the search, and `ScanText` is described as the same scan as the one that takes one extension after the other, so I infer that new addresses are appended in table order. Take two new addresses whose extensions are at positions 4 and 2, in that sequence. Today both are known and the input passes. With the last position remembered, 2 is less than 4 and the check fails, while positions 2 and 4, or 4 and 4, still pass.

To get that position I want a small lookup, `searchPlace`, which returns the index of a dotted extension or -1. It takes over the work of the inner loop and its `known` flag, so the table is not searched twice for each address. Nothing is lost by this: an unknown extension gives -1 and fails `place >= 0`, and the category test reads the entry at that index with the same three-way choice between the switches. This relies on each extension having one entry in the table, which probably holds, since `KindText` maps an extension to a single text.

One detail needs care. `Extension::ext` carries its dot and `Found::ext` does not, and the description of the progress callback does not say which form it receives. I accept either form, so the check pins down which extension is named and not how it is spelled. Insisting on one form would be a guess, and a wrong guess would abort on every input. For the addresses there is no such doubt, because the present code already prepends the dot to `f.ext` before comparing.

An alternative is to run `ScanTextByExtension` on the same input and compare the two lists. That would cover the order of the addresses, but it means a second full scan for each input, and comparing lists alone says nothing about the names the progress hears. Direct checks on the one scan are cheaper, and when one fails, the message points to the broken promise. I also do not check at which moment the progress is called relative to the growth of `found`, since that is a separate question from names and order.

The entry placed in `found` beforehand stays outside the order check, because the loop starts at index 1 and the remembered position starts at 0, so its MP3 extension does not constrain what follows. If nothing new is found, the loop does not run, and the names are still checked. The comment at the top has to state both orders, since it is where the target lists its invariants. Existing corpus inputs keep their meaning, because the way the flags, text and base are read does not change.

@@ -7,13 +7,26 @@
 // Invariants: the text made ready holds no "&amp;" and is no longer than the page's first
 // 250,000 characters and a blank; every address found is listed once, after those found before,
 // names an extension of a kind asked for, holds that extension and is what was found; no more
-// than the limit of addresses an extension; the progress hears of each extension after the first.
+// than the limit of addresses an extension; the addresses found come in the order in which the
+// extensions are searched; the progress hears of each extension after the first by its name, in
+// that same order.
 
 #include "fuzzsupport.h"
 
 #include "downloads/medialinks.h"
 
 #include <QHash>
+
+// The place of an extension (given with its dot) in the order of the search; -1 for any other.
+static qsizetype searchPlace(const QString &dotted)
+{
+    const QList<MediaLinks::Extension> &extensions = MediaLinks::Extensions();
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (extensions.at(i).ext == dotted)
+            return i;
+    }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,27 +48,32 @@
     const MediaLinks::Found before { QStringLiteral("MP3"), QStringLiteral("http://a.example/x.mp3"),
                                      QStringLiteral("http://a.example/x.mp3") };
     QList<MediaLinks::Found> found { before };
-    int heard = 0;
-    MediaLinks::ScanText(text, base, found, switches, [&heard](const QString &) { ++heard; });
-    FUZZ_CHECK(heard == MediaLinks::Extensions().size() - 1);
+    QList<QString> heard;
+    MediaLinks::ScanText(text, base, found, switches, [&heard](const QString &ext) { heard.append(ext); });
+    const QList<MediaLinks::Extension> &extensions = MediaLinks::Extensions();
+    FUZZ_CHECK(heard.size() == extensions.size() - 1);
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        // Named with its dot or without: either will do.
+        const QString &expected = extensions.at(i + 1).ext;
+        FUZZ_CHECK(expected == heard.at(i) || expected == QLatin1Char('.') + heard.at(i));
+    }
     FUZZ_CHECK(!found.isEmpty() && found.first() == before);
     QHash<QString, int> perExtension;
+    qsizetype lastPlace = 0;
     for (qsizetype i = 1; i < found.size(); ++i) {
         const MediaLinks::Found &f = found.at(i);
         for (qsizetype j = 0; j < i; ++j)
             FUZZ_CHECK(found.at(j).url != f.url);
         FUZZ_CHECK(f.asFound == f.url);
         FUZZ_CHECK(f.url.contains(QLatin1Char('.') + f.ext, Qt::CaseInsensitive));
-        bool known = false;
-        for (const MediaLinks::Extension &e : MediaLinks::Extensions()) {
-            if (e.ext != QLatin1Char('.') + f.ext)
-                continue;
-            known = true;
-            FUZZ_CHECK(e.category == MediaLinks::Category::Video       ? switches.video
-                           : e.category == MediaLinks::Category::Audio ? switches.audio
-                                                                       : switches.documents);
-        }
-        FUZZ_CHECK(known);
+        const qsizetype place = searchPlace(QLatin1Char('.') + f.ext);
+        FUZZ_CHECK(place >= 0);
+        FUZZ_CHECK(place >= lastPlace);
+        lastPlace = place;
+        const MediaLinks::Category category = extensions.at(place).category;
+        FUZZ_CHECK(category == MediaLinks::Category::Video       ? switches.video
+                       : category == MediaLinks::Category::Audio ? switches.audio
+                                                                 : switches.documents);
         FUZZ_CHECK(++perExtension[f.ext] <= MediaLinks::kMaxHitsPerExtension);
         FUZZ_CHECK(!MediaLinks::KindText(f.ext).isEmpty());
     }
